AdjustTokenPrivileges accepts a previous-state buffer but never fills it, and a token keeps no record of whether its shut-down privilege is enabled. Code that enables the privilege for one step therefore cannot put the token back as it found it. We want the call to report the privilege it changed with its earlier attributes, in a form that can be passed back to restore it. As on Windows, asking for this should need a token opened with TOKEN_QUERY and a large enough buffer, and otherwise fail without adjusting anything. Calls without that buffer must behave as they do today.

The parameters of AdjustTokenPrivileges show the gap directly: bufferLength and previousState are commented out, and returnLength is only ever set to 0. A caller that supplies a buffer gets TRUE and a last error that looks healthy, while the buffer still holds whatever was in it before. That is worse than a refusal, because the caller has no sign that the contents are meaningless.

The cause lies one level deeper, in Token. It is an empty struct whose only role is to be a registered object of a certain type. Enabling the privilege merely asks the backend for permission and turns the answer into a last error, and disabling returns success at once because there is nothing to undo. No earlier state can be reported while none is kept, so the token has to gain that state first.

I give Token two fields. shutdownEnabled starts as false, which matches Windows, where the shut-down privilege is normally present but disabled in a new token. access keeps the desiredAccess argument of OpenProcessToken, which is needed because Windows lets a caller read the previous state only through a token opened with TOKEN_QUERY. Both belong to the handle, so two tokens opened separately do not influence each other.

An alternative is to skip the stored state and always report the privilege as previously disabled. That would be right for the first enabling call, but wrong for a second one and wrong for a call that disables the privilege again. A single flag for the whole process is the other option. It would behave more like the real process token, but it would outlive every handle and leak state from one test into the next, so I prefer the per-handle record.

The state must not become a new condition for powering off. The header describes ExitWindowsEx as a plain request to the backend, and tests call it with no token in sight. I therefore keep the flag purely as a record for AdjustTokenPrivileges, and I say so in the overview comment, so that nobody later takes it for a gate.

The handling of one entry moves into ApplyPrivilege, which returns whether the wanted state could be reached. For the shut-down privilege with SE_PRIVILEGE_ENABLED set, it asks the backend and sets the flag only on Permission::Yes. "Challenge", "no" and "not available" still lead to ERROR_NOT_ALL_ASSIGNED, and so does a missing backend. The backend is asked on every enabling call, even when the flag is already set, because the answer may have changed and because the number of permission queries should stay what it is today.

A refused request leaves the flag as it was. If the privilege was enabled earlier and the backend now says no, the call reports ERROR_NOT_ALL_ASSIGNED and an empty previous state, because this call changed nothing. Switching the flag off in that case would be a side effect the caller never asked for, and it would then have to appear in the report as well.

The present loop skips an entry without SE_PRIVILEGE_ENABLED before it looks at the LUID, so disabling an unknown privilege succeeds with last error 0. Windows would probably report ERROR_NOT_ALL_ASSIGNED there, but changing that result is not part of this work. ApplyPrivilege returns !enable for any LUID other than the shut-down one, which preserves both outcomes: enabling such a privilege is not assigned, and disabling it is quietly accepted. For the shut-down privilege itself, an entry without the enabled attribute now clears the flag.

When a previous-state buffer is given, two checks come before any adjustment. A token without TOKEN_QUERY gets FALSE with ERROR_ACCESS_DENIED. A bufferLength below sizeof(TOKEN_PRIVILEGES) gets FALSE with ERROR_INSUFFICIENT_BUFFER, and returnLength then holds the size needed. That size is 16 bytes: four for the count, eight for the LUID and four for the attributes. I require the whole structure even if nothing will change, because a size that depends on the outcome would be harder to use and would gain nothing with a single entry. A null returnLength next to a valid buffer stays accepted, since the present code tolerates it and the missing length does no harm.

Take a token opened with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY and a backend that answers Yes. The caller enables the privilege with a 16-byte buffer whose PrivilegeCount happens to be 7. Today the call returns TRUE, returnLength is 0 and the count is still 7. With the new code the call also returns TRUE with last error 0, but returnLength is 16 and the buffer holds one entry with LowPart 19 and Attributes 0, which means that the privilege was disabled before.

Passing that buffer back as newState completes the round trip. The entry lacks the enabled attribute, so the flag is cleared without a question to the backend. If the caller asks for the previous state of this second call too, it gets one entry with SE_PRIVILEGE_ENABLED. When a call changes nothing, for example when it enables a privilege that is already enabled, the reported PrivilegeCount is 0, and passing that back leaves the token alone. The report thus serves as a restore request in each of these cases.

Two details of the order matter. The earlier value of the flag is read before disableAll or newState is applied, so the comparison afterwards shows exactly what this call did. The previous state is written only after newState has been read, so a caller may pass the same structure for both. The bound of one entry in the loop stays, because TOKEN_PRIVILEGES still has room for only one and a larger count must not lead past the array.

Existing callers are not affected. The shut-down code passes FALSE, its privileges, 0 and two null pointers, and the test does the same. With a null previousState neither new check runs, bufferLength is ignored, returnLength stays 0 if it is supplied, and the last error follows the same rules as before. The disableAll path and the null newState path still end with TRUE and ERROR_SUCCESS, since allAssigned remains true on both. What does change for a caller is a call that supplies a buffer that is too small or a token without TOKEN_QUERY: it succeeds today and will fail.

Tests should pin down the round trip with a RecordingBackend: enable, check the reported entry, restore, and check that the next report shows the enabled attribute. They should also cover disableAll on an enabled token, a repeated enable that reports a count of 0, and a backend that answers Challenge, which must give ERROR_NOT_ALL_ASSIGNED and an empty report. For the two refusals, permissionQueries must not have grown, which proves that the call stopped before it adjusted anything. A case with the same structure for newState and previousState is worth adding, because a later reordering could easily break it.

@@ -15,7 +15,9 @@
 // through the last error. Tokens and power requests are heap objects listed in a registry; their
 // addresses are the handles, and CloseHandle takes them off the list and deletes them. A shut-down
 // usually runs from OpenProcessToken through LookupPrivilegeValue and AdjustTokenPrivileges to
-// ExitWindowsEx, but the last step does not check that the others were made. The backend pointer
+// ExitWindowsEx, but the last step does not check that the others were made. A token remembers
+// whether its shut-down privilege is enabled, so that AdjustTokenPrivileges can hand back the
+// state it changes; that record decides nothing about the power-off itself. The backend pointer
 // and the registry have separate locks, and neither is held while a backend method runs.
 std::mutex& BackendLock() {
     static std::mutex lock;
@@ -54,9 +56,14 @@
     virtual ~PowerObject() = default;
 };
 
-// Carries no data: being listed in the registry is what makes the handle valid, and the type tells
-// it from a request.
-struct Token : PowerObject {};
+// Being listed in the registry is what makes the handle valid, and the type tells it from a
+// request. The fields hold what AdjustTokenPrivileges needs to report an earlier state.
+struct Token : PowerObject {
+    explicit Token(DWORD desiredAccess) : access(desiredAccess) {}
+
+    const DWORD access;            // the rights named in OpenProcessToken
+    bool shutdownEnabled = false;  // as on Windows, the privilege starts out disabled
+};
 
 struct Request : PowerObject {
     std::string reasonUtf8;
@@ -104,6 +111,40 @@
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 constexpr DWORD kShutdownPrivilegeLow = 19;  // the well-known value of SE_SHUTDOWN_PRIVILEGE
 
+bool IsShutdownPrivilege(const LUID& luid) {
+    return luid.LowPart == kShutdownPrivilegeLow && luid.HighPart == 0;
+}
+
+// Only a plain "yes" counts: "challenge" needs an authentication that the non-interactive
+// power-off never asks for, so logind would refuse it.
+bool MayPowerOff() {
+    auto backend = CurrentBackend();
+    return backend && backend->CanPowerOff() == win32::power::Permission::Yes;
+}
+
+// Brings one privilege of the token to the wanted state and returns whether that was possible.
+// A refused request leaves the token as it was.
+bool ApplyPrivilege(Token& token, const LUID_AND_ATTRIBUTES& wanted) {
+    const bool enable = (wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    // A token has no other privilege, so disabling one has nothing to do and is no failure.
+    if (!IsShutdownPrivilege(wanted.Luid)) return !enable;
+    // The backend is asked even when the privilege is already enabled: its answer can change.
+    if (enable && !MayPowerOff()) return false;
+    token.shutdownEnabled = enable;
+    return true;
+}
+
+// The privilege that a call changed, with the attributes it had before; the count is 0 when the
+// call changed nothing. Passed back as the new state, the result undoes the call.
+TOKEN_PRIVILEGES ChangedPrivileges(const Token& token, bool wasEnabled) {
+    TOKEN_PRIVILEGES changed;
+    if (token.shutdownEnabled == wasEnabled) return changed;
+    changed.PrivilegeCount = 1;
+    changed.Privileges[0].Luid.LowPart = kShutdownPrivilegeLow;
+    changed.Privileges[0].Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+    return changed;
+}
+
 // The running program's name, which logind shows as the inhibitor's owner.
 std::string ProgramName() {
     char name[64] = {};
@@ -153,7 +194,7 @@
         win32::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    *token = Register(new Token());
+    *token = Register(new Token(desiredAccess));
     win32::SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -175,35 +216,39 @@
 }
 
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState,
-                           DWORD /*bufferLength*/, TOKEN_PRIVILEGES* /*previousState*/,
+                           DWORD bufferLength, TOKEN_PRIVILEGES* previousState,
                            DWORD* returnLength) {
     if (returnLength) *returnLength = 0;
-    if (!Find<Token>(token)) {
-        win32::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // No privilege state is stored, so disabling has nothing to undo and succeeds at once.
-    if (disableAll || !newState) {
-        win32::SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
+    Token* object = Find<Token>(token);
+    if (!object) {
+        win32::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Both refusals come before anything is adjusted, so a failed call leaves the token alone.
+    if (previousState) {
+        if (!(object->access & TOKEN_QUERY)) {
+            win32::SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // The whole structure is required even when nothing will change, so one size always fits.
+        if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
+        if (bufferLength < sizeof(TOKEN_PRIVILEGES)) {
+            win32::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+    }
+    const bool wasEnabled = object->shutdownEnabled;
     bool allAssigned = true;
-    // TOKEN_PRIVILEGES has room for one entry, so the second bound keeps a larger count from
-    // reading past the array.
-    for (DWORD i = 0; i < newState->PrivilegeCount && i < 1; ++i) {
-        const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-        if (!(p.Attributes & SE_PRIVILEGE_ENABLED)) continue;
-        if (p.Luid.LowPart != kShutdownPrivilegeLow || p.Luid.HighPart != 0) {
-            allAssigned = false;
-            continue;
-        }
-        auto backend = CurrentBackend();
-        const auto permission =
-            backend ? backend->CanPowerOff() : win32::power::Permission::NotAvailable;
-        // Only a plain "yes" is held: "challenge" needs an authentication that the
-        // non-interactive power-off never asks for, so logind would refuse it.
-        if (permission != win32::power::Permission::Yes) allAssigned = false;
-    }
+    if (disableAll) {
+        object->shutdownEnabled = false;
+    } else if (newState) {
+        // TOKEN_PRIVILEGES has room for one entry, so the second bound keeps a larger count from
+        // reading past the array.
+        for (DWORD i = 0; i < newState->PrivilegeCount && i < 1; ++i)
+            if (!ApplyPrivilege(*object, newState->Privileges[i])) allAssigned = false;
+    }
+    // Written last, because newState and previousState may be the same structure.
+    if (previousState) *previousState = ChangedPrivileges(*object, wasEnabled);
     // As on Windows: the call succeeds, and the last error says whether all were enabled.
     win32::SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
